The pipe body benchmark only reports averages over a mixed drawing, so nobody can tell what a straight pipe, a level arc or a graded arc costs on its own. The edit figure also misleads. It always edits the same straight pipe and throws its end far from where it was built, yet its rebuild is printed beside the average sweep of all three kinds. Please show sweep, repeat and edit figures for each kind alone at 250 pipes, and make the rebuild comparable with the sweep printed next to it. The 20x goal stays on the mixed drawings.

The benchmark builds a drawing in which pipe i is straight, a level arc or a graded arc according to i % 3, and it times three things on that drawing: the first pass over the bodies, the repeated passes, and a pass after one edit. The sweep, repeat and pass-after-one-edit figures it prints are each the time of a whole pass divided by the number of pipes. The three kinds are there because they go through three different sweeps, but the output blends them into one number. If the graded arc sweep became slower and the straight one faster, the average could stay where it is.

The edit benchmark has a second and more concrete problem. It opens pipes[3] in every iteration, and 3 % 3 is 0, so the edited pipe is always a straight one. The table then prints the cost of one rebuild next to "one sweep", which is the average over the mixed drawing. Those two numbers describe different work, so a reader who expects them to agree, as the opening comment suggests, can be misled in either direction.

The position of the edit is wrong as well. Pipe 3 is built with x = 150 and y = 0, so it runs from (150, 0, 100) to (190, 5, 99.6), a plan length of about 40.3. The first edit sets its end to (40, 5, 99). That point looks like the end of pipe 0, not of pipe 3. The pipe turns round and becomes about 110.1 long in plan, and from then on the benchmark rebuilds a body of a shape that the sweep never made.

I want one description of what is measured, used both for registering the benchmarks and for printing the table. So I replace the list of sizes with a list of pipe sets, each holding a kind, a count, a title for the table and a suffix for the benchmark names. The two mixed sets come first with an empty suffix, so sweep/250 and its companions keep their names up to the iteration count. The three single-kind sets follow.

The single-kind sets use 250 pipes and no second size. The mixed drawings already show how the cost grows between 250 and 1,000 pipes, and the question here is only what each kind costs per pipe. Each set builds its bodies once for the sweep, once before the repeats and once before the edits, so the three sets add 2,250 first bodies, where another 1,000-pipe size for each would add 9,000 more.

An alternative is to keep the mixed drawing and time only the pipes of one kind inside it. That needs either a filter inside bodiesOf or separate id lists, and the time for 83 or 84 pipes would be a smaller sample. A drawing filled with one kind lets bodiesOf stay as it is, and the division by the count still holds. The only thing that changes is how makeDrawing picks the kind of pipe i.

That choice goes into centrelineOf, which returns the drawing's own kind, or the three in turn by i % 3 for a mixed drawing. The order of the enumerators is kStraight, kLevelArc, kGradedArc, which matches the old case labels 0, 1 and the default. In a mixed drawing pipe 4 is therefore still a level arc from (200, 0, 100) to (240, 0, 100) with bulge 0.2, and pipe 5 is still a graded arc ending at 99.6. In a graded_arc drawing, all of them are graded arcs.

The edit needs to know where a pipe ends, and so does the construction, so I compute the end in one function, endOf, with an extra reach along x. Building uses a reach of 0. Since x is a whole number, adding 40 and 0 gives exactly the coordinates used today, and the sweep and repeat of the mixed drawings measure the same geometry as before.

It is tempting to keep the present way of editing, which lowers the end by a centimetre each time. For a level arc that would be wrong: once its end is lower than its start it is a graded arc, and the rebuild would take the other sweep. Moving the end by a centimetre along x keeps all three kinds what they are. The end height stays 100 for a level arc and 99.6 for the others. PnPipeBaseHelper documents that a curved pipe whose end moves stays on an arc through its fixed end, so the arcs remain arcs.

The edits go to pipes 3, 4 and 5 in turn, and the reach is 0.01 times the running number of the edit. The first edit now puts the end of pipe 3 at (190.01, 5, 99.6), so its plan length stays at about 40.3, where today it jumps to 110.1. The fourth edit comes back to pipe 3 with a reach of 0.04. No edit repeats an end the pipe already has, so a setter that ignores unchanged points cannot quietly make a pass free.

With three kinds in turn, five iterations would weigh the straight pipe and the level arc twice and the graded arc once. Six iterations give each kind two edits, so the mean rebuild of a mixed drawing has the same thirds as its mean sweep, apart from the one extra straight pipe in 250 or 1,000. The edit benchmarks therefore end in iterations:6 in the report. The table looks results up by that full name, and a wrong name reads as 0.0 from the recorder, so I keep both iteration counts in constants that registration and lookup share.

The goal needs care. The 20x limit is stated for the mixed drawings, and nothing in the code says that each kind reaches it alone. A straight pipe is probably the cheapest to sweep, so its ratio could be much closer to the limit than the average. I take worst only from the mixed sets and leave the goal's name and limit alone. The single-kind rows are there to be read, and the opening comment says so.

For registration I use the form of RegisterBenchmark that passes further arguments to the function, so sweep, repeat and edit each receive the kind while the count still arrives through state.range(0). Encoding the kind as a second Arg would also work, but it would put a bare number in every name and rename the mixed benchmarks too. A name such as sweep_level_arc/250 tells the reader what ran.

What should be pinned down is mostly visible in a run: five rows, two of them mixed, none of them with a zero sweep, and a single goal line as before. A zero in a row would mean that the registered name and the looked-up name have drifted apart. For the single-kind rows, the rebuild cost and the sweep printed beside it now describe the same kind of pipe, so a large gap between them points at the edit path and not at the mixture.

@@ -1,10 +1,12 @@
 // pipe_bodies.cpp — display bodies of pipes: the first sweep, repeats from the kept bodies, and one edit.
 //
 // 250 and 1,000 pipes (4x apart), a third each straight, level arcs and graded arcs (the
-// three sweeps). The baseline is the sweep itself: the first display body of every pipe.
-// A repeat hands out the kept body and must be at least 20 times faster per pipe; after
-// one pipe is edited, a pass over all pipes rebuilds that one body only (its time is the
-// repeats' plus about one sweep).
+// three sweeps), then 250 pipes of each of the three alone. The baseline is the sweep
+// itself: the first display body of every pipe. A repeat hands out the kept body and must
+// be at least 20 times faster per pipe in the mixed drawings; the figures of one kind
+// alone are shown, not judged. After one pipe is edited, a pass over all pipes rebuilds
+// that one body only (its time is the repeats' plus about one sweep of that kind of pipe;
+// the edits of a mixed drawing take the three kinds in turn).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,33 +23,61 @@
 
 namespace {
 
-constexpr long kSizes[] = {250, 1000};
+// What the pipes of a drawing are: all of one kind, or the first three in turn.
+enum class Centreline { kStraight, kLevelArc, kGradedArc, kMixed };
+
+// One drawing to measure: its title in the table and the suffix of its benchmarks' names.
+struct PipeSet {
+  Centreline drawn;
+  long count;
+  const char* title;
+  const char* suffix;
+};
+
+constexpr PipeSet kSets[] = {
+    {Centreline::kMixed, 250, "mixed", ""},
+    {Centreline::kMixed, 1000, "mixed", ""},
+    {Centreline::kStraight, 250, "straight", "_straight"},
+    {Centreline::kLevelArc, 250, "level arcs", "_level_arc"},
+    {Centreline::kGradedArc, 250, "graded arcs", "_graded_arc"},
+};
+
+constexpr int kRepeats = 5;
+// Twice round the three kinds, so a mixed drawing's mean rebuild compares with its mean sweep.
+constexpr int kEdits = 6;
 
 struct Drawing {
   OxDbDatabase db;
   std::vector<OxDbObjectId> pipes;
 };
 
-std::unique_ptr<Drawing> makeDrawing(long count) {
+// The kind of pipe i in a drawing.
+Centreline centrelineOf(Centreline drawn, long i) {
+  return drawn == Centreline::kMixed ? static_cast<Centreline>(i % 3) : drawn;
+}
+
+// Where pipe i ends, moved by `reach` along x: a level arc stays level for any reach.
+OxGePoint3d endOf(Centreline centreline, long i, double reach) {
+  const double x = 50.0 * static_cast<double>(i % 100) + 40.0 + reach;
+  const double y = 50.0 * static_cast<double>(i / 100);
+  return {x, centreline == Centreline::kStraight ? y + 5.0 : y, centreline == Centreline::kLevelArc ? 100.0 : 99.6};
+}
+
+std::unique_ptr<Drawing> makeDrawing(Centreline drawn, long count) {
   auto drawing = std::make_unique<Drawing>();
   const OxDbObjectId definition = pnbench::circularPipeDefinition(drawing->db, 0.6, 0.05);
   for (long i = 0; i < count; ++i) {
     auto* pipe = new PnDbPipe;
     const double x = 50.0 * static_cast<double>(i % 100);
     const double y = 50.0 * static_cast<double>(i / 100);
-    switch (i % 3) {
-      case 0:
-        pipe->setEntityType(PnPipeBaseHelper::kStraightPipe);
-        pipe->setLinePt1Pt2({x, y, 100}, {x + 40, y + 5, 99.6});
-        break;
-      case 1:
-        pipe->setEntityType(PnPipeBaseHelper::kCurvedPipe);
-        pipe->setCurvePt1Pt2Bulge({x, y, 100}, {x + 40, y, 100}, 0.2);
-        break;
-      default:
-        pipe->setEntityType(PnPipeBaseHelper::kCurvedPipe);
-        pipe->setCurvePt1Pt2Bulge({x, y, 100}, {x + 40, y, 99.6}, 0.2);
-        break;
+    const Centreline centreline = centrelineOf(drawn, i);
+    const OxGePoint3d end = endOf(centreline, i, 0.0);
+    if (centreline == Centreline::kStraight) {
+      pipe->setEntityType(PnPipeBaseHelper::kStraightPipe);
+      pipe->setLinePt1Pt2({x, y, 100}, end);
+    } else {
+      pipe->setEntityType(PnPipeBaseHelper::kCurvedPipe);
+      pipe->setCurvePt1Pt2Bulge({x, y, 100}, end, 0.2);
     }
     OxDbObjectId id;
     oxdbAppendToModelSpace(&drawing->db, pipe, id);
@@ -72,10 +102,10 @@
   return made;
 }
 
-void sweep(benchmark::State& state) {
+void sweep(benchmark::State& state, Centreline drawn) {
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<Drawing> drawing = makeDrawing(state.range(0));
+    std::unique_ptr<Drawing> drawing = makeDrawing(drawn, state.range(0));
     state.ResumeTiming();
     benchmark::DoNotOptimize(bodiesOf(*drawing));
     state.PauseTiming();
@@ -84,22 +114,24 @@
   }
 }
 
-void repeat(benchmark::State& state) {
-  std::unique_ptr<Drawing> drawing = makeDrawing(state.range(0));
+void repeat(benchmark::State& state, Centreline drawn) {
+  std::unique_ptr<Drawing> drawing = makeDrawing(drawn, state.range(0));
   bodiesOf(*drawing);
   for (auto _ : state) benchmark::DoNotOptimize(bodiesOf(*drawing));
 }
 
-void edit(benchmark::State& state) {
-  std::unique_ptr<Drawing> drawing = makeDrawing(state.range(0));
+void edit(benchmark::State& state, Centreline drawn) {
+  std::unique_ptr<Drawing> drawing = makeDrawing(drawn, state.range(0));
   bodiesOf(*drawing);
-  double z = 99.0;
+  long edits = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
-      PnOpenedObject<PnDbPipe> pipe(drawing->pipes[3], OxDb::kForWrite);
-      pipe->setEndPoint({40, 5, z});
-      z -= 0.01;
+      // Pipes 3, 4 and 5 in turn, each time to an end the pipe has not had.
+      const long i = 3 + edits % 3;
+      ++edits;
+      PnOpenedObject<PnDbPipe> pipe(drawing->pipes[static_cast<std::size_t>(i)], OxDb::kForWrite);
+      pipe->setEndPoint(endOf(centrelineOf(drawn, i), i, 0.01 * static_cast<double>(edits)));
     }
     state.ResumeTiming();
     benchmark::DoNotOptimize(bodiesOf(*drawing));
@@ -112,28 +144,38 @@
   benchmark::Initialize(&argc, argv);
   std::unique_ptr<OxRxModule> module = pnbench::loadModule();
   if (!module) return 1;
-  for (const long n : kSizes) {
-    benchmark::RegisterBenchmark("sweep", sweep)->Arg(n)->Iterations(1)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("repeat", repeat)->Arg(n)->Iterations(5)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("edit", edit)->Arg(n)->Iterations(5)->Unit(benchmark::kMillisecond);
+  for (const PipeSet& set : kSets) {
+    const auto add = [&](const char* name, void (*fn)(benchmark::State&, Centreline), int iterations) {
+      benchmark::RegisterBenchmark((std::string(name) + set.suffix).c_str(), fn, set.drawn)
+          ->Arg(set.count)
+          ->Iterations(iterations)
+          ->Unit(benchmark::kMillisecond);
+    };
+    add("sweep", sweep, 1);
+    add("repeat", repeat, kRepeats);
+    add("edit", edit, kEdits);
   }
   pnbench::Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
 
   std::printf("\nDisplay bodies of pipes (microseconds per pipe):\n");
   double worst = 1e300;
-  for (const long n : kSizes) {
+  for (const PipeSet& set : kSets) {
+    const long n = set.count;
     const auto per = [&](const char* name, int iterations) {
-      return recorder.time(std::string(name) + "/" + std::to_string(n) + "/iterations:" + std::to_string(iterations)) *
+      return recorder.time(std::string(name) + set.suffix + "/" + std::to_string(n) +
+                           "/iterations:" + std::to_string(iterations)) *
              1e3 / static_cast<double>(n);
     };
     const double swept = per("sweep", 1);
-    const double repeated = per("repeat", 5);
-    const double edited = per("edit", 5);
-    std::printf("  %5ld pipes: sweep %8.1f  repeat %7.2f  (%.0fx faster)  pass after one edit %7.2f"
+    const double repeated = per("repeat", kRepeats);
+    const double edited = per("edit", kEdits);
+    std::printf("  %5ld pipes, %-11s: sweep %8.1f  repeat %7.2f  (%.0fx faster)  pass after one edit %7.2f"
                 "  (one rebuild costs %.0f per pass, one sweep %.0f)\n",
-                n, swept, repeated, swept / repeated, edited, (edited - repeated) * static_cast<double>(n), swept);
-    worst = pnbench::worseFigure(">=", worst, swept / repeated);
+                n, set.title, swept, repeated, swept / repeated, edited,
+                (edited - repeated) * static_cast<double>(n), swept);
+    // The goal is stated for the mixed drawings.
+    if (set.drawn == Centreline::kMixed) worst = pnbench::worseFigure(">=", worst, swept / repeated);
   }
   pnbench::goal("sweep time / repeat time", worst, ">=", 20.0);
   module->unload();
